The Upbit client tests check too few operations for the refusals made before anything is sent. On a market other than Spot, only ticker, balances, cancel_order and subscribe_trades are tried. Without credentials, only balances and query_order are. An order could therefore slip past either refusal unnoticed.

Run every market data, subscription, order and account operation of the exchange interface against each unrouted market, and every order and account operation, plus directly signed requests, without credentials. A failure should name the operation. Also confirm that plain unsigned requests and the three public subscriptions work without credentials.

Two tests guard the refusals that must happen before the client sends anything. One builds a client without credentials and expects an InvalidCredentials error with the text "signed endpoint requires credentials". The other builds a client for UsdMFutures, CoinMFutures and Margin in turn and expects an unsupported error that names the market. Both expectations are right. The weakness is in how few operations they are applied to.

Without credentials, the test calls balances and query_order. The exchange interface also has place_order, cancel_order and open_orders, and each of them touches the account. On an unrouted market, the test calls ticker, balances, cancel_order and subscribe_trades. It leaves out klines, order_book, subscribe_book, subscribe_ticker, place_order, query_order and open_orders. The most damaging call to let through, place_order, is absent from both tests.

The refusal text itself says why this matters: a request that is not refused would reach a different market than the one asked for. For a price query that is a wrong number, but for an order it is a real position on the wrong market. Each operation is a separate virtual function, so a check in one of them proves little about the others unless they all share a path. A test should not assume that sharing.

The simplest answer is to append the missing EXPECT_EQ lines to both tests. I decide against it because the order and account calls would then be written out twice, with the same arguments, and the two lists could drift apart again. That is how the present lists look already: query_order is in one and cancel_order in the other. A single description of the operations, used by both tests, avoids this.

The operations return different types: Result of Ticker, of OrderBookSnapshot, of Order, of a vector, or of void. To put them in one table I need a common result, and the only thing these tests care about is the error. So failure_of turns any Result into an optional ExchangeError, absent on success. An Operation is then a name and a std::function that takes the client and returns that optional.

I split the table into three functions instead of adding flags to each row. quote_operations holds ticker, klines and order_book. account_operations holds the operations that need a signature. stream_operations holds the three subscriptions. The market test runs all three groups, the credentials test runs the account group, and the stream group serves once more for subscriptions without credentials. Each takes the symbol as a parameter, because btc_krw belongs to the fixture and these are free functions.

The arguments need some care, since an operation may fail for a reason other than the one under test. The order is a limit order with quantity 1.500 and price 100.00, so its amounts are positive and the amount checks have nothing to object to. The candle interval is "1m", which the venue probably offers under any reading of the interval table. If either argument were invalid, the result could depend on which check runs first.

The order also carries the client order id "abc". The credentials test expects nonces_drawn() to stay 0, and that count probably covers all use of the client's random source. If place_order made up an id for an order without one, it could draw from that source before the refusal, and the count would then say something about ids instead of tokens. With the id given, the check keeps its meaning.

open_orders appears twice in the account group, once for a single market and once with std::nullopt for all markets. The absent symbol deserves its own row because a check placed where the symbol is turned into a market code would be skipped for it. The refusal rests on the client's market kind and its credentials, not on the symbol, so both forms must give the same error.

Take open_orders(std::nullopt) on a Margin client as an example. The present loop never calls it, so the test passes whatever it does. In the new loop its result must equal the unsupported error built from market_text(market). If it returned a list instead, the optional would be absent, the comparison would fail, and the trace would show "open_orders of all markets" above the market's variant name.

Now take place_order on a client without credentials. Today only balances and query_order are compared with the missing-credentials error, so an order that drew a nonce and went out would leave this test green. Under the new lines the order must end with exactly that error, script.received() must be empty and nonces_drawn() must still be 0. I also call signed_request itself with GET, DELETE and POST, since the parameters travel in the query for the first two and in the body for the third.

The opposite direction needs checks too, because a client that demanded credentials for everything would satisfy all the refusals. The present test covers this with ticker alone. I add a public_get whose scripted reply {"ok":1} must come back parsed. A separate test then attaches a fake connector to a client without credentials, expects all three subscriptions to succeed, and checks that the first connection goes to kStreamUrl.

In that stream test I do not pin the number of connections. Whether the subscriptions share one connection is a question for the stream hub, and probably one its own tests answer. In the market test, poll_events is now checked after each operation and not once per market, so an event left behind by a refused call is attributed to that call. The final checks that neither the script nor the connector was touched remain as they are.

No expectation is lost: every call the two tests make today is still made, with the same arguments and the same expected error, only through the table. SCOPED_TRACE keeps a failing row identifiable, which a bare loop would not. The table uses std::function and std::optional, so I include both headers directly, and the comment at the top of the file should describe the wider refusals. One thing still has to be checked: that each operation tests the market before it looks at its other arguments, although the valid arguments make that order unimportant here.

@@ -1,11 +1,15 @@
 // Upbit client: market codes, request tokens against independently made
 // ones, nonces across clients, the shape of signed requests, the reading of
-// failed replies and the market refusal.
+// failed replies, and what is refused before anything is sent: account
+// operations without credentials, and operations on a market this client
+// does not route.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -24,6 +28,62 @@
 // Tests built on this fixture use the client(), script, expect_public, nonces_drawn and btc_krw
 // that testing::UpbitRestTest supplies.
 class UpbitClient : public testing::UpbitRestTest {};
+
+// The error a call ended with; absent when it succeeded.
+template <class T>
+std::optional<ExchangeError> failure_of(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// One operation of the client, reduced to the error it ends with, so that operations with
+// different results fit one table.
+struct Operation {
+    std::string_view name;
+    std::function<std::optional<ExchangeError>(upbit::UpbitClient&)> failure;
+};
+
+// The market data read over REST.
+std::vector<Operation> quote_operations(const Symbol& symbol) {
+    return {
+        {"ticker", [symbol](upbit::UpbitClient& upbit) { return failure_of(upbit.ticker(symbol)); }},
+        {"klines", [symbol](upbit::UpbitClient& upbit) { return failure_of(upbit.klines(symbol, "1m", 10)); }},
+        {"order_book", [symbol](upbit::UpbitClient& upbit) { return failure_of(upbit.order_book(symbol, 5)); }},
+    };
+}
+
+// The subscriptions to the public stream.
+std::vector<Operation> stream_operations(const Symbol& symbol) {
+    return {
+        {"subscribe_trades",
+         [symbol](upbit::UpbitClient& upbit) { return failure_of(upbit.subscribe_trades(symbol)); }},
+        {"subscribe_book",
+         [symbol](upbit::UpbitClient& upbit) { return failure_of(upbit.subscribe_book(symbol)); }},
+        {"subscribe_ticker",
+         [symbol](upbit::UpbitClient& upbit) { return failure_of(upbit.subscribe_ticker(symbol)); }},
+    };
+}
+
+// The operations that touch the account, each of which needs a signed request.
+std::vector<Operation> account_operations(const Symbol& symbol) {
+    // The order is valid and names its own id, so neither its amounts nor a made-up id can get in
+    // the way of the refusal under test.
+    OrderRequest order = testing::limit("1.500", "100.00");
+    order.symbol = symbol;
+    order.client_order_id = "abc";
+    return {
+        {"place_order", [order](upbit::UpbitClient& upbit) { return failure_of(upbit.place_order(order)); }},
+        {"cancel_order",
+         [symbol](upbit::UpbitClient& upbit) { return failure_of(upbit.cancel_order(symbol, "u-1")); }},
+        {"query_order",
+         [symbol](upbit::UpbitClient& upbit) { return failure_of(upbit.query_order(symbol, "u-1")); }},
+        {"open_orders of one market",
+         [symbol](upbit::UpbitClient& upbit) { return failure_of(upbit.open_orders(symbol)); }},
+        {"open_orders of all markets",
+         [](upbit::UpbitClient& upbit) { return failure_of(upbit.open_orders(std::nullopt)); }},
+        {"balances", [](upbit::UpbitClient& upbit) { return failure_of(upbit.balances()); }},
+    };
+}
 
 // upbit_market_code splits at the first hyphen, quote first: "KRW-BTC-X" gives base "BTC-X" and
 // quote "KRW". Lower case is read as upper case. Text with no hyphen, or with an empty side,
@@ -233,14 +293,26 @@
     upbit::UpbitClient& upbit = client(MarketKind::Spot, std::nullopt);
     const ExchangeError missing = ExchangeError::invalid_credentials("signed endpoint requires credentials");
     // Signed calls are refused with invalid_credentials before any request is made.
-    EXPECT_EQ(upbit.balances(), fail(missing));
-    EXPECT_EQ(upbit.query_order(btc_krw, "u-1"), fail(missing));
+    for (const Operation& operation : account_operations(btc_krw)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.failure(upbit), missing);
+    }
+    // So are requests signed directly, whether the query or the body carries the parameters.
+    EXPECT_EQ(failure_of(upbit.signed_request(HttpMethod::Get, "/v1/accounts", "")), missing);
+    EXPECT_EQ(failure_of(upbit.signed_request(HttpMethod::Delete, "/v1/order", "uuid=u-1")), missing);
+    EXPECT_EQ(failure_of(upbit.signed_request(HttpMethod::Post, "/v1/orders", "",
+                                              json::Object{{"market", "KRW-BTC"}, {"side", "ask"}})),
+              missing);
+    EXPECT_TRUE(script.received().empty());
     // nonces_drawn() staying 0 shows the refusal comes before a token is even started.
     EXPECT_EQ(nonces_drawn(), 0);
     // Public market data needs none.
     expect_public("/v1/ticker", "markets=KRW-BTC", R"([{"trade_price":1}])");
     expect_public("/v1/orderbook", "markets=KRW-BTC", R"([{"orderbook_units":[]}])");
     EXPECT_TRUE(upbit.ticker(btc_krw).has_value());
+    // Nor does an unsigned request made directly; its reply comes back parsed.
+    expect_public("/v1/ticker", "markets=KRW-BTC", R"({"ok":1})");
+    EXPECT_EQ(upbit.public_get("/v1/ticker", "markets=KRW-BTC"), json::object({{"ok", 1}}));
 }
 
 TEST(UpbitReplies, ErrorMap) {
@@ -311,16 +383,34 @@
             "Upbit: {} is not routed by this client; the request would reach                  a different market "
             "than the one asked for",
             market_text(market)));
-        EXPECT_EQ(upbit.ticker(btc_krw), fail(refused));
-        EXPECT_EQ(upbit.balances(), fail(refused));
-        EXPECT_EQ(upbit.cancel_order(btc_krw, "u-1"), fail(refused));
-        EXPECT_EQ(upbit.subscribe_trades(btc_krw), fail(refused));
-        // A refused subscription leaves no events to poll.
-        EXPECT_TRUE(upbit.poll_events().empty());
+        for (const std::vector<Operation>& operations :
+             {quote_operations(btc_krw), account_operations(btc_krw), stream_operations(btc_krw)}) {
+            for (const Operation& operation : operations) {
+                SCOPED_TRACE(operation.name);
+                EXPECT_EQ(operation.failure(upbit), refused);
+                // A refused operation, a subscription included, leaves no events to poll.
+                EXPECT_TRUE(upbit.poll_events().empty());
+            }
+        }
     }
     // After all three markets, neither the HTTP script nor the websocket connector was touched.
     EXPECT_TRUE(script.received().empty());
     EXPECT_TRUE(ws.connect_urls().empty());
+}
+
+TEST_F(UpbitClient, PublicStreamsNeedNoCredentials) {
+    testing::FakeWsConnector ws;
+    // The client is built with std::nullopt credentials, as for the refusals of signed calls.
+    upbit::UpbitClient& upbit = client(MarketKind::Spot, std::nullopt);
+    upbit.with_ws_connector(ws.connector());
+    for (const Operation& operation : stream_operations(btc_krw)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.failure(upbit).has_value());
+    }
+    // The subscriptions went to the public stream.
+    const std::vector<std::string> urls = ws.connect_urls();
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.front(), upbit::kStreamUrl);
 }
 
 TEST_F(UpbitClient, NameHostAndConnectors) {
